With a heading pattern, a line that lacks the ideographs the pattern needs is ruled out without a regex search, but only while the pattern contains no `|`. Something as ordinary as `.*第.*章.*|.*第.*回.*` or `.*第.*(章|回).*` loses that shortcut, so long paragraphs that cannot match are still searched and may even run out of time. Patterns with alternatives should get the same shortcut: a line is skipped when it holds the required top-level ideographs of none of the alternatives. Where an alternative requires no such ideograph, lines must be searched as they are today.

The pattern rule has a cheap test in front of ICU. `required_ideographs` reads the pattern once and collects the ideographs that any match must contain, in order, and `matches` returns false for a decoded line that fails `holds_in_order`. The comment above the function gives the reason: for `.*第.*章.*`, a long paragraph where 章 never follows 第 costs nothing, whereas ICU would try every start.

The first condition in that function switches the test off for a large family of patterns. If `pattern.find(u'|')` finds anything, the function returns an empty string, and an empty requirement rules out no line. It makes no difference whether the `|` separates whole alternatives or sits inside a group. Yet a user who wants both 章 and 回 as chapter units may well write one of those two forms, so the shortcut is missing from patterns that people are likely to write for novels.

The cost is more than time. The constructor sets `pattern_step_limit` on the regex, and a pattern that is too slow to decide a line makes the rule throw `rule_halt`, which ends the run at that line. A paragraph that could never match can therefore end a run under `.*第.*章.*|.*第.*回.*`, although the same paragraph is harmless under either half of the pattern alone.

The two positions of `|` need different treatment. Inside a group it needs none at all: ideographs count only at depth 0, so whatever the group holds is already ignored, and the ideographs outside it are still required whichever branch matches. At depth 0 the `|` separates alternatives, and a match has to satisfy only one of them. So I want one string of required ideographs per top-level alternative, and a line is worth searching when it satisfies at least one of those strings.

I considered keeping a single string that holds only the ideographs common to all alternatives. For the 章 and 回 example that would leave just 第, which is a common character in prose, so most of the benefit would be lost. Descending into groups to expand `(章|回)` into two alternatives would be more precise, but it would have to deal with quantified groups, lookarounds and combinations that multiply. The function is deliberately limited to patterns simple enough to tell, and I want to keep that character.

The case that must not go wrong is an alternative with no required ideograph. In `第.*章|Chapter \d+` the second alternative can match a line without any ideograph, so no line can be ruled out. The same holds for an empty alternative, as in `第.*章|`. I check this at each top-level `|` and again at the end of the pattern, and return an empty vector in both cases. The empty vector means that nothing is known, and it is also what the function returns for quoting and `#`. A small helper, `may_match`, turns an empty vector into true, so those patterns are searched exactly as they are now.

Take `.*第.*章.*|.*第.*回.*` and the line 他说第二天再来. Today the function returns an empty string because of the `|`, so the line goes to `uregex_setText` and is searched. With the new behaviour the vector holds 第章 and 第回. The line contains 第 but neither 章 nor 回 after it, both strings fail, and `matches` returns false before ICU is involved. The line 第三回 satisfies the second string, so it is still searched and ICU decides it.

For `.*第.*(章|回).*` the vector holds the single string 第. A line without 第 is skipped, while 他说第二天再来 is still searched, because the choice inside the group is not examined. That is a weaker result than for the spelled-out form, but it is correct, and better than searching every line. A `|` that is escaped or stands in a character class is a literal. The loop should already step over both before it reaches the new branch, since it has to ignore ideographs in a class too, but this is worth confirming with a test.

The test only ever rejects lines that ICU could not match, so the set of headings does not change. What a caller can notice is that a run no longer halts on a line that is now ruled out beforehand. The types follow from the function: the constructor parameter and `required_` become vectors of strings, and `<vector>` is already in use in this file. The comments that mention "no alternation" and say that every line is searched have to be corrected as well.

Tests should check that both alternatives of `.*第.*章.*|.*第.*回.*` still find their headings, and that a very long paragraph of repeated 第 without 章 or 回 is classified as body without a `rule_halt`. They should also check that `第.*章|Chapter \d+` still matches a line such as Chapter 3, with the alternatives in either order. Finally, `第[|一]章` and `第\|章` should match what ICU says they match.

@@ -166,17 +166,18 @@
   std::size_t next_ = 0;            // the first entry not yet passed
 };
 
-// Ideographs a match must hold in this order, from a pattern simple
-// enough to tell: no alternation, no inline flags or comments, no quoting.
-// Only those at the top level count (not in a group, a class or a
-// lookaround), and not one that a ?, * or {n,m} may leave out. A line
-// without them needs no search: `.*第.*章.*` then takes no time on a long
-// paragraph where 章 never follows 第, where ICU would try every start.
-std::u16string required_ideographs(std::u16string_view pattern) {
-  if (pattern.find(u'|') != pattern.npos || pattern.find(u"\\Q") != pattern.npos ||
-      pattern.find(u'#') != pattern.npos)
-    return {};
-  std::u16string found;
+// Ideographs a match must hold in this order, one string for each of the
+// alternatives a | separates at the top level, from a pattern simple enough
+// to tell: no inline flags or comments, no quoting. Only those at the top
+// level count (not in a group, whatever alternatives it holds, a class or a
+// lookaround), and not one that a ?, * or {n,m} may leave out. A line that
+// holds those of no alternative needs no search: `.*第.*章.*` then takes no
+// time on a long paragraph where 章 never follows 第, where ICU would try
+// every start. Empty when nothing can be told, or when some alternative
+// needs no ideograph: every line must then be searched.
+std::vector<std::u16string> required_ideographs(std::u16string_view pattern) {
+  if (pattern.find(u"\\Q") != pattern.npos || pattern.find(u'#') != pattern.npos) return {};
+  std::vector<std::u16string> found(1);  // the last: of the alternative being read
   int depth = 0, in_class = 0;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char16_t c = pattern[at];
@@ -198,11 +199,15 @@
       ++depth;
     } else if (c == u')') {
       --depth;
+    } else if (depth == 0 && c == u'|') {
+      if (found.back().empty()) return {};  // this alternative may match any line
+      found.emplace_back();
     } else if (depth == 0 && c >= 0x3400 && c <= 0x9FFF) {
       const char16_t next = at + 1 < pattern.size() ? pattern[at + 1] : u' ';
-      if (next != u'?' && next != u'*' && next != u'{') found += c;
-    }
-  }
+      if (next != u'?' && next != u'*' && next != u'{') found.back() += c;
+    }
+  }
+  if (found.back().empty()) return {};
   return found;
 }
 
@@ -216,11 +221,21 @@
   return true;
 }
 
-// Every line that is not blank is decoded and searched. A line too long to
-// hold is searched in its first window only.
+// Whether a search of `text` may find a match: it holds the ideographs of
+// one of the alternatives, or required_ideographs() could tell none.
+bool may_match(std::u16string_view text, const std::vector<std::u16string>& alternatives) {
+  if (alternatives.empty()) return true;
+  for (const std::u16string& ideographs : alternatives)
+    if (holds_in_order(text, ideographs)) return true;
+  return false;
+}
+
+// Every line that is not blank is decoded, and searched unless it lacks the
+// ideographs a match needs. Of a line too long to hold, only the first
+// window is looked at.
 class pattern_rule final : public heading_rule {
  public:
-  pattern_rule(const encoding& enc, regex_ptr regex, std::u16string required)
+  pattern_rule(const encoding& enc, regex_ptr regex, std::vector<std::u16string> required)
       : converter_(open_converter(enc)), regex_(std::move(regex)), required_(std::move(required)) {
     UErrorCode status = U_ZERO_ERROR;
     uregex_setTimeLimit(regex_.get(), pattern_step_limit, &status);
@@ -262,7 +277,7 @@
   bool matches(std::string_view line) {
     if (!converter_) return false;
     const std::u16string_view text = decode_into(converter_.get(), line, decoded_);
-    if (!holds_in_order(text, required_)) return false;
+    if (!may_match(text, required_)) return false;
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex_.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                    &status);
@@ -276,7 +291,7 @@
 
   converter_ptr converter_;
   regex_ptr regex_;
-  std::u16string required_;  // required_ideographs() of the pattern
+  std::vector<std::u16string> required_;  // required_ideographs() of the pattern
   split_host* host_ = nullptr;
   std::exception_ptr thrown_;
   std::vector<char16_t> decoded_;
